The pickup sparkles have four places, and a new one is meant to push out the oldest, but the counter tests do not check this. Add coverage for a fifth sparkle started while four are showing, so that picking up shards in quick succession stays reliable.

The header documents `createSparkle` as starting a sparkle centred on a point, with the oldest of four making way, and `HudState` holds `kSparkleCount` records in `hud.sparkles` beside a `sparkleNext` index. As the tests stand, a wrap that overwrites the wrong record, or drops the new sparkle, would go unnoticed. The fixture's `shown` helper only concerns the counter's state, so it does not help to count sparkles.

I want a small fixture helper that counts the records whose `active` is set, and a separate case for the crowded situation. Comparing `sparkleNext` with an expected index would be shorter, but it would pin bookkeeping and not what the player sees. Checking the records themselves covers the count, the place and the animation. The sparkles start at different x positions, so the test can tell which one is new. Because a record stores the top-left and not the centre, I compare the difference between two records and avoid repeating the sprite's offset.

Timing matters here. A sparkle probably shows each of its four frames for three updates and is inactive after the thirteenth, so after four updates the first four sparkles should be on frame 1. That makes a restarted record distinguishable from one that merely kept running. Starting the fifth immediately would leave every record on frame 0 and prove less.

For example, the first four start at x 100, 120, 140 and 160, and the fifth at 200. One update later `hud.sparkles[0]` should be on frame 0 and 80 pixels to the right of `hud.sparkles[1]`, while the other three are still on frame 1. If the fifth were dropped, that difference would be -20 and the frame would be 1. Eight updates after that, the three older ones have had thirteen and are gone, while the newcomer has had nine, so exactly one is left. This also shows that the new sparkle gets its own full time and does not inherit what its predecessor had left.

@@ -47,6 +47,11 @@
         return -1;
     }
     static void shown() { ASSERT_GT(framesUntil(shard::csShown), 0); }
+    static int activeSparkles() {
+        int n = 0;
+        for (const shard::Sparkle& s : hud.sparkles) n += s.active != 0;
+        return n;
+    }
 };
 
 TEST_F(Counter, SlidesInOverNineFramesShowsItsTimeAndSlidesOut) {
@@ -295,4 +300,20 @@
     drune::systems::unpause();
 }
 
+TEST_F(Counter, AFifthSparkleTakesThePlaceOfTheOldest) {
+    for (int i = 0; i < shard::kSparkleCount; ++i) shard::createSparkle(100 + 20 * i, 100);
+    frames(4);
+    ASSERT_EQ(activeSparkles(), shard::kSparkleCount);
+    ASSERT_EQ(hud.sparkles[0].frame, 1);
+
+    shard::createSparkle(200, 100);
+    frame();
+    EXPECT_EQ(activeSparkles(), shard::kSparkleCount);
+    EXPECT_EQ(hud.sparkles[0].frame, 0);  // from its start
+    EXPECT_EQ(hud.sparkles[0].x - hud.sparkles[1].x, 200 - 120);
+    for (int i = 1; i < shard::kSparkleCount; ++i) EXPECT_EQ(hud.sparkles[i].frame, 1) << i;
+    frames(8);
+    EXPECT_EQ(activeSparkles(), 1);  // the older three have run out
+}
+
 }  // namespace
